The tests for "Save Picture..." and "Save Table (CSV)..." only ever answer the save dialog with a file name. No test covers a user who opens the dialog and then cancels it, so a cancelled save that still wrote a file would go unnoticed, for instance under a name left over from an earlier dialog.

Please cover cancelling for the picture and table items of the secondary window and the table item of the main window, both before and after a successful save. Cancelling should leave the work folder as it was and show no message.

The comment at the top of the test file describes the save dialog as "answered with a file name", and that is the whole range of answers it gives. It promises PNG, SVG and PDF pictures and a table with the a-N file's numbers, all of which begin with an accepted dialog. The one case without a dialog is the main window's table before any run, where the item speaks up before asking a name. Between the two lies an everyday action, opening the dialog and changing one's mind, and no test covers it.

Cancelling deserves its own test because file names are easy to carry over. I know that the secondary window runs its file dialogs through one common dialog, and that its `SaveDialog` is documented to return an empty name when cancelled. A command that reads the dialog's stored name instead of that result would still hold the last name used. The fixture's a-N file is `run.pro`, and `ShowAnPage` probably opens it through that same dialog, so a leak on the first cancelled save could overwrite the run's own results.

That risk decides what to compare. A listing of file names would catch a new `page.png`, but it would miss `run.pro` being replaced by CSV text under the same name. So I take a map from each regular file's name in the work folder to its bytes, using the `Bytes` helper the fixture already has, once before the dialog and once after. The two maps must be equal. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the full binary contents of the databases and pictures.

The bytes alone still leave one hole. If a cancelled save after a successful one wrote the same table to the same name again, the bytes would be identical and the comparison would pass. I close it by deleting the saved file before the second cancelled dialog. Any reuse of the old name then makes the file reappear, and the maps differ. `fs::remove` returns false when there is nothing to delete, so asserting its result also proves that a save works normally after a cancelled one.

Two inputs show the difference. Suppose the secondary window's table item forgot to check for cancel and kept the name `curve.csv`. The present tests never cancel, so they would stay green. With the new case, `curve.csv` is saved and deleted, the dialog is cancelled, `curve.csv` is back, and the comparison fails under the trace `curve.csv`. If the leaked name were `run.pro` on the first cancel, the key would be the same but its bytes would differ, and that fails too. With correct code both maps match and the test passes.

The dialog itself needs checking as well, or the test could pass for the wrong reason. If an item opened no dialog at all, the folder would also stay unchanged. I therefore require that exactly one dialog was seen, that it was a save dialog, and that it was not closed as unexpected. I also compare the number of questions the prompter recorded before and after, since a message after a deliberate cancel would be noise. Comparing counts rather than demanding an empty list keeps the helper usable after an earlier message.

I put the cancelling step in the fixture beside `Bytes` instead of writing it out per item, because it runs six times: twice for each of three items. The test is a loop over pairs of item and file name, with a `SCOPED_TRACE` so that a failure says which save it belongs to. The existing helper that accepts a file name stays as it is and serves the successful save in the middle.

I leave the main window's picture item out, because I would first have to check its name and when it is enabled. Otherwise only the top comment and two standard headers, `<map>` and `<utility>`, need to follow. The expectation rests on the documented empty name for a cancelled dialog. That the main window's table item honours it too is probable, and running the test has to confirm it.

@@ -1,6 +1,7 @@
 // "Save Picture..." and "Save Table (CSV)..." of both windows, chosen as a user chooses them
 // (the save dialog answered with a file name): the a-N page of a run saved as PNG, SVG and PDF
-// by the name's extension, and its a-N curve as the a-N file's numbers.
+// by the name's extension, and its a-N curve as the a-N file's numbers; the dialog cancelled,
+// no file is written.
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/testing/csv_reading.h"
 #include "kavro/app/tests/an_file_run.h"
@@ -36,6 +39,29 @@
   static std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The files of the work folder by name, with their bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      contents[entry.path().filename().string()] = Bytes(entry.path());
+    }
+    return contents;
+  }
+  // Chooses the item and cancels its save dialog: the folder stays as it was and the program
+  // says nothing.
+  void CancelSave(ui::MenuItem* item) {
+    const std::map<std::string, std::string> before = FolderContents();
+    const std::size_t asked = prompter_.asked().size();
+    ui::ModalCloser closer;
+    closer.Expect(ui::Cancel());
+    Trigger(item);
+    ASSERT_EQ(closer.seen().size(), 1u);
+    EXPECT_TRUE(closer.seen()[0].saveDialog);
+    EXPECT_EQ(closer.unexpected(), 0);
+    EXPECT_TRUE(FolderContents() == before) << "a cancelled save changed the folder";
+    EXPECT_EQ(prompter_.asked().size(), asked) << "a cancelled save showed a message";
   }
   fs::path anFile_ = fs::path();
   void SetUp() override {
@@ -158,6 +184,23 @@
   expectCurveOf(folder_ / "opened.csv", first);
 }
 
+// A cancelled save writes no file, neither under the name of the a-N file opened before nor
+// under that of an earlier save (deleted here, so that writing it again would show).
+TEST_F(SavePictureTest, ACancelledSaveWritesNoFile) {
+  ShowAnPage();
+  const std::pair<ui::MenuItem*, fs::path> saves[] = {
+      {main_->Show().menus().Item("actionSavePicture"), folder_ / "page.png"},
+      {main_->Show().menus().Item("actionSaveCsv"), folder_ / "curve.csv"},
+      {main_->menus().Item("actionSaveCsv"), folder_ / "main.csv"}};
+  for (const auto& [item, file] : saves) {
+    SCOPED_TRACE(file.filename().string());
+    CancelSave(item);
+    ThroughFileDialog(item, file);
+    ASSERT_TRUE(fs::remove(file)) << "the save after a cancelled one wrote no file";
+    CancelSave(item);
+  }
+}
+
 // Before any run there is no table: the item says so and asks for no file name (a dialog
 // would be a file the user then waits for in vain).
 TEST_F(SavePictureTest, SaveTableWithoutAResultSaysSoBeforeAskingAName) {
